At some fractional screen scales, neighbouring cells disagree about where their common border runs. At scale 1.3, for example, a cell at the window's left edge draws its right border one device pixel before the column where the next cell starts, so a doubled line appears between them while other borders stay single. We want two cells that share a border to put it on the same device pixel at any scale, with each picture still filling its cell. A cell may then be one device pixel wider or taller than another. Scale 1 must look as it does now.

The comment above `paintEvent` promises that each border is one device pixel on a line shared with the neighbour's. The code keeps that promise only when the distance between two lines is a whole number of device pixels. A cell finds its first lines by rounding its scaled window position up with `std::ceil`, but it finds its last lines by adding `pitch`, which is `qRound((width() - 1) * scale)`. The next cell never uses that sum. It rounds its own position up, and the two results can differ by one in either direction.

A cell has a 47 by 47 inside and a 1-pixel border, so it is 49 units wide and the next cell starts 48 units further on. At scale 1.3 that distance is 62.4 device pixels, so `pitch` is 62. A cell at x = 0 draws its right border at column 62. Its neighbour at x = 48 starts at 62.4, rounds up, and draws its left border at column 63. The result is two lines side by side. The cell after that starts at 124.8, which becomes 125, and the second cell's 63 + 62 is also 125, so that border is single. The unevenness between borders is what makes the fault noticeable.

The error also goes the other way. At scale 1.1 the distance is 52.8 and `pitch` is 53. A cell at y = 21 starts at 23.1, which becomes row 24, and expects its bottom border at row 77. The cell below it starts at 75.9 and draws its top border at row 76. Here the upper cell's line falls one row inside the lower cell, and the last row of its picture falls under the lower cell's border.

The cause is that one line is computed in two different ways. Rounding `pitch` up instead of to the nearest integer would cure the first example, but at scale 1.1 it still gives 53 where 52 is needed. No single rounded distance can work, because the right distance depends on where the cell starts. I therefore place every line by its own position in the window. `borderPixel` scales one integer window coordinate and rounds it up, and `borderLines` applies it to the cell's corner and to the point `width() - 1` and `height() - 1` further on. That second point is the neighbour's corner, so both cells evaluate the same expression on the same integer. Even a floating-point error that tips a value over a whole number affects both of them equally, which would not hold if I added a scaled distance to a scaled origin.

With this, the cell at x = 0 and scale 1.3 gets its right border at column 63, where its neighbour starts, and the neighbour's own right border stays at 125. The first cell is 63 pixels from line to line and the second is 62. At scale 1.1, the cell at y = 21 runs from row 24 to row 76, and the one below it from 76 to 129.

Since the two distances in a cell can now differ, one `zoom` for both axes is no longer enough. At scale 1.3, a cell at the corner (0, 48) has an inside 62 wide and 61 high. A shared factor would leave a gap on one axis or cut the picture on the other, so I compute `zoomX` and `zoomY` separately. A difference of one pixel in about sixty should be hard to see in a picture, whereas a doubled border is not. I still round the target size to whole pixels, because multiplying a `QSize` by a factor already does that today.

I keep rounding up rather than to the nearest pixel. A cell that starts between two pixel rows does not own the whole of the earlier row, and the present code moves to the next whole one for that reason. The painter's translation is therefore the same as before, only written in terms of the computed lines.

At scale 1 every coordinate is already whole, so the lines fall at 0 and 48 and the picture takes the unscaled branch. At 1.25 and 1.5 the distance is exactly 60 and 72, so those scales also keep their present geometry. The bottom line now follows `height()` instead of `width()`, which makes no difference for a square cell.

A test should run at scale 1.3, render two neighbouring cells in a window and check that column 63 holds the border while column 62 holds the picture. A second case at scale 1.1 with a cell at y = 21 covers the opposite rounding. The outermost right and bottom borders have no neighbour to draw them as well, so it still has to be checked on a real window that they are not clipped at such scales.

@@ -24,6 +24,26 @@
     return cell ? new CellAccessible(cell) : nullptr;
 }
 
+// The device pixel column or row of the window that a border line takes; a
+// line that falls between two pixels takes the next whole one. It is placed by
+// its own position alone, not by a distance from another line, so the two
+// cells that share it agree on the pixel at any scale.
+int borderPixel(int position, qreal scale) {
+    return int(std::ceil(position * scale));
+}
+
+// A cell's border lines in device pixels of the window. The first lines run
+// at the cell's own corner, the last ones at the corner of the next cell, one
+// unit before this one ends. Width and height are the distances from line to
+// line, as QPainter::drawRect() takes them.
+QRect borderLines(const QPoint& corner, const QSize& size, qreal scale) {
+    const int left = borderPixel(corner.x(), scale);
+    const int top = borderPixel(corner.y(), scale);
+    const int right = borderPixel(corner.x() + size.width() - 1, scale);
+    const int bottom = borderPixel(corner.y() + size.height() - 1, scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 CellView::CellView(int number, QWidget* parent) : QWidget(parent), number_(number) {
@@ -42,30 +62,36 @@
 
 // Drawn in device pixels: whatever the screen's scale, each border is one
 // device pixel on a line shared with the neighbour's, and the picture fills
-// the inside without gaps. At scale 1 that is the tile unscaled and clipped.
+// the inside without gaps. Where the distance between two lines is not a whole
+// number of device pixels, it differs by one from cell to cell, and the picture
+// is stretched to match. At scale 1 the tile is drawn unscaled and clipped.
 void CellView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal scale = devicePixelRatioF();
-    const int pitch = qRound((width() - 1) * scale);  // from this border line to the next
+    const QPoint corner = mapTo(window(), QPoint(0, 0));
+    const QRect lines = borderLines(corner, size(), scale);
     painter.scale(1 / scale, 1 / scale);
     // Under a menu bar of fractional device height the cell starts between
-    // two pixel rows: start on the next whole one, as the cells below do too.
-    const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0))) * scale;
-    painter.translate(std::ceil(origin.x()) - origin.x(), std::ceil(origin.y()) - origin.y());
-    const QRect inside(1, 1, pitch - 1, pitch - 1);
+    // two pixel rows: move on to the whole one that its first line takes.
+    painter.translate(lines.x() - corner.x() * scale, lines.y() - corner.y() * scale);
+    const QRect border(0, 0, lines.width(), lines.height());
+    const QRect inside = border.adjusted(1, 1, 0, 0);  // between the lines
     if (const QImage* image = picture_.image()) {
         painter.setClipRect(inside);
         if (scale == 1.0) {
             painter.drawImage(inside.topLeft(), *image);
         } else {
-            const qreal zoom = qreal(inside.width()) / (width() - 2);
+            // The inside can be a pixel wider than high, or the reverse.
+            const qreal zoomX = qreal(inside.width()) / (width() - 2);
+            const qreal zoomY = qreal(inside.height()) / (height() - 2);
+            const QSize stretched(qRound(image->width() * zoomX), qRound(image->height() * zoomY));
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(inside.topLeft(), image->size() * zoom), *image);
+            painter.drawImage(QRectF(inside.topLeft(), stretched), *image);
         }
         painter.setClipping(false);
     }
     painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
-    painter.drawRect(0, 0, pitch, pitch);
+    painter.drawRect(border);
 }
 
 // A click is a press and a release of the left button on the same cell.
